The line field's benchmarks leave two costs out. Building its two curves and the spiral sparks on them is never timed, although the cost of building the largest point cloud is. Drawing is timed for both eyes only, while the camera can also show one eye alone in full colour. I want separate figures for the curve build, the spark build and a one-eye draw, so that a slowdown can be placed. The both-eyes benchmark keeps its name, but should clear depth between the eyes as the stereo pass does, so its figure may shift slightly.

The opening comment says that this code measures per-frame CPU work and that the geometry is built once. That is already only half true, because BM_PointFieldBuild times a set-up cost and BM_LineFieldBothEyes times rasterising. The set-up that belongs to the line field itself is missing: the drawing benchmark calls buildCurves before its timed loop, so the cost never reaches a figure, and the points of the sparks are not timed separately either. If either build becomes slow, no figure here points to it.

The second gap is the eye selection. StereoCamera has a shown member of type EyeSelection, which can be Both, Left or Right, but the drawing benchmark leaves it at its default and loops over true and false by hand. It therefore always draws two eyes through their colour masks. A single eye in full colour is a different workload: half the passes, but probably more colour channels written in the one that remains, so halving the both-eyes figure is not a safe estimate.

For the curves I time buildCurves on curveA and curveB with 2000 points, the same call that the drawing benchmark makes during its preparation. Private vectors would also work, but the file already fills the shared arrays this way, and writing the same points again should leave them as the drawing benchmark expects. That holds as long as buildCurves depends only on its arguments, which its signature suggests.

For the sparks I need to know which segments carry one. The rule currently stands inside BM_LineFieldFrame as n % 23 == 0 || n % 35 == 0. Copying it into a second benchmark would let the two drift apart, so I move it into a small predicate, segmentHasSpark, and call it from both places. The frame benchmark keeps its result. At t = 30, for example, the lit run covers roughly segments 501 to 599, and the rule picks 506, 529, 552, 575 and 598 for 23, and 525, 560 and 595 for 35. That makes eight sparks before the change and eight after it.

Over the whole field, segments 0 to 1998 include 87 multiples of 23 and 58 multiples of 35. Three of them, 0, 805 and 1610, belong to both groups and count once because of the or, which leaves 142 starting segments. With one spark on each curve and kSparkSteps equal to 15, one iteration writes 142 * 2 * 15 = 4260 points. I collect the starting segments before the timed loop, so that the loop measures sparkPoints and not almost two thousand pairs of modulo tests. The output vector is sized beforehand too, so no allocation is timed.

sparkPoints also takes a sign and a phase. I do not want to claim that the benchmark repeats the scene's own values, so its comment says that they are chosen there. I use opposite signs for the two curves and the segment number as the phase. The cost probably depends mostly on the number of steps, and the phases vary enough that the work is not one repeated input. If sparkPoints ever gets a path that depends on the phase, this choice would have to be checked again.

For drawing, I turn the present body into drawLineField, which takes the EyeSelection, and leave BM_LineFieldBothEyes as a thin function that passes Both. A benchmark argument would be shorter, but it would append a number to the reported name and break any comparison by name. BM_LineFieldLeftEye passes Left. I leave out a right-eye benchmark, because the right eye should differ only in its viewpoint and would add running time for almost the same figure.

The hand-written loop becomes a call to forEachEye with the same separation of -3.0f and LineFieldScene as the function to draw. That helper in Camera.h asks the camera which eyes are shown, so the selection takes effect without another condition here. With Both, the order stays left then right, each with setStereo and apply before the scene. With Left, exactly one LineFieldScene call runs per frame, where the present loop always makes two.

There is one visible difference for Both: forEachEye clears the depth buffer between the two eyes, and the present loop does not. The depth test is disabled just before the eyes are drawn, so the picture should not change unless the scene enables the test itself, which I still have to check. The time gains one depth clear per frame. I accept that, because the comment promises the eyes as the stereo pass draws them, and the helper is where that pass is defined. Old and new both-eyes figures should be compared with this in mind.

The state around the drawing stays as it is: the colour mask is reset after the eyes, blending goes off, and the depth test comes back on. Both drawing benchmarks pass through the same context check, so without a context each is skipped with the "no GL context" message, while the two build benchmarks need no context at all. There is no assertion to add in a benchmark. A useful check is that all four names are listed, that BM_LineFieldFrame stays at its old level, and that the left-eye figure lies below the both-eyes figure.

@@ -1,5 +1,6 @@
-// Per-frame CPU work of the stroke intro and the line field: which points, segments and
-// spark pieces to draw. The geometry itself is built once; these are what remains.
+// The stroke intro and the line field. Per frame: which points, segments and spark
+// pieces to draw, and the line field drawn for both eyes or for one. Once, at set-up:
+// the curves, the sparks on them and the largest point cloud.
 #include "BenchGL.h"
 #include "core/GL.h"
 #include "effects/Camera.h"
@@ -14,6 +15,11 @@
 #include <vector>
 
 namespace {
+
+// Whether a spark starts on segment n; a multiple of both 23 and 35 counts once.
+bool segmentHasSpark(int n) {
+    return n % 23 == 0 || n % 35 == 0;
+}
 
 float frameTime(int64_t frame, float start, float length) {
     return start + length * static_cast<float>(frame % 1000) / 1000.0f;
@@ -38,7 +44,7 @@
         int first, last, pieces = 0;
         litFieldSegments(t, first, last);
         for (int n = first; n <= last; ++n) {
-            if (n % 23 == 0 || n % 35 == 0) {
+            if (segmentHasSpark(n)) {
                 pieces += sparkSegmentCount(t, 0.05f * static_cast<float>(n) + 0.1f, kSparkSteps);
             }
         }
@@ -46,6 +52,38 @@
     }
 }
 BENCHMARK(BM_LineFieldFrame);
+
+// Set-up cost of the line field's two curves.
+void BM_CurveBuild(benchmark::State& state) {
+    for (auto _ : state) {
+        buildCurves(curveA, curveB, 2000);
+        benchmark::DoNotOptimize(&curveA[0]);
+        benchmark::DoNotOptimize(&curveB[0]);
+    }
+}
+BENCHMARK(BM_CurveBuild)->Unit(benchmark::kMicrosecond);
+
+// Set-up cost of the spark spirals, one on each curve wherever a spark starts. The signs
+// and phases are chosen here; which segments have sparks is settled before the timing.
+void BM_SparkBuild(benchmark::State& state) {
+    buildCurves(curveA, curveB, 2000);
+    std::vector<int> starts;
+    for (int n = 0; n < kFieldSegments; ++n) {
+        if (segmentHasSpark(n)) starts.push_back(n);
+    }
+    std::vector<Vec3> points(2 * kSparkSteps * starts.size());
+    for (auto _ : state) {
+        Vec3* out = points.data();
+        for (int n : starts) {
+            float phase = static_cast<float>(n);
+            sparkPoints(1.0f, phase, curveA[n], kSparkSteps, out);
+            sparkPoints(-1.0f, phase, curveB[n], kSparkSteps, out + kSparkSteps);
+            out += 2 * kSparkSteps;
+        }
+        benchmark::DoNotOptimize(points.data());
+    }
+}
+BENCHMARK(BM_SparkBuild)->Unit(benchmark::kMicrosecond);
 
 // Set-up cost of the largest point cloud, paid once on the first frame that draws it.
 void BM_PointFieldBuild(benchmark::State& state) {
@@ -57,9 +95,9 @@
 }
 BENCHMARK(BM_PointFieldBuild)->Unit(benchmark::kMicrosecond);
 
-// Both eyes of the line field as the stereo pass draws them, additive, on llvmpipe;
+// The shown eyes of the line field as the stereo pass draws them, additive, on llvmpipe;
 // glFinish makes the figure the rasteriser's whole cost.
-void BM_LineFieldBothEyes(benchmark::State& state) {
+void drawLineField(benchmark::State& state, EyeSelection shown) {
     if (!haveGLContext()) {
         state.SkipWithError("no GL context");
         return;
@@ -67,6 +105,7 @@
     buildCurves(curveA, curveB, 2000);
     resetBenchView();
     StereoCamera camera;
+    camera.shown = shown;
     int64_t frame = 0;
     for (auto _ : state) {
         float t = frameTime(frame++, 30.0f, 5.0f);
@@ -78,17 +117,23 @@
         glEnable(GL_BLEND);
         glBlendFunc(GL_ONE, GL_ONE);
         glDisable(GL_DEPTH_TEST);
-        for (bool eye : {true, false}) {
-            camera.setStereo(-3.0f, eye);
-            camera.apply();
-            LineFieldScene();
-        }
+        forEachEye(camera, -3.0f, LineFieldScene);
         glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
         glDisable(GL_BLEND);
         glEnable(GL_DEPTH_TEST);
         glFinish();
     }
 }
+
+void BM_LineFieldBothEyes(benchmark::State& state) {
+    drawLineField(state, EyeSelection::Both);
+}
 BENCHMARK(BM_LineFieldBothEyes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One eye alone, in full colour.
+void BM_LineFieldLeftEye(benchmark::State& state) {
+    drawLineField(state, EyeSelection::Left);
+}
+BENCHMARK(BM_LineFieldLeftEye)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
